The fixed text of the writer's markup is typed out by hand wherever it is needed. The end tag alone appears three times, and the check for a start tag that is still open is repeated in each method that depends on it. Anyone adjusting a tag, comment, CDATA section or attribute has to find every copy and keep the copies in step. Please give each of these pieces of markup, and the open-tag check, a single definition that the writing methods share. The output, write states, indent levels and exceptions must stay exactly as they are.

The writer builds its markup from many small Append calls on m_buffer, with the fixed parts given as literals at the point of use. An end tag is "</", the name, and ">" with CRLF. That sequence stands twice in WriteEndElement, once for XWS_CONTENT and once for XWS_TEXT, and a third time in WriteElement. The only real difference between the first two is a call to Indent.

The same thing happens with the open start tag. CloseTagLine, CloseTagInline, WriteAttributeString and WriteRawAttributeString all compare m_state with XWS_ELEMENT and XWS_ATTRIBUTE, and WriteEndElement states the same pair as two case labels. These five places express one fact, namely that the last start tag still lacks its closing bracket. Nothing in the code says that they belong together.

None of this is a wrong result today. The cost lies in maintenance: a change to one copy compiles and works for most documents while another copy keeps the old form. Different callers reach the different copies, so such a mismatch would only show up with a particular sequence of calls.

I want one small description per piece of markup, holding the text before the variable part and the text after it. MarkupForm does that with the two members open and close, and there is one constant each for the start tag, end tag, comment, processing instruction, CDATA section and attribute value. The ending of an empty element and the bare line end have no variable part, so they become plain character arrays.

AppendMarkup then writes open, the text and close in that order. It receives the MemBuffer as a parameter and lives in the unnamed namespace, because a new private member would need a declaration in the class, and the class interface has no reason to change for this. A free function is also enough, since it needs neither m_state nor m_level.

I considered building each piece as one std::string and appending it in a single call. That would add a temporary allocation to each tag, and it could change what happens to a name that contains a NUL byte: every Append stops its own copy at a NUL, so a joined string would lose its closing part as well. Keeping three separate calls avoids both effects.

The state test becomes IsStartTagOpen, which takes the state value. The two attribute methods also throw the same DOMException 1002 when no start tag is open, so RequireOpenStartTag combines the test and the exception for them. The tag-closing helpers must not use it, because for them a state without an open tag is normal and simply writes nothing.

CloseTagLine currently appends ">" and CRLF as one literal. I would write kStartTag.close and then kLineEnd, which yields the same three bytes from two calls. The buffer wants room for the text and the NUL after it, and the last byte lands in the same position either way, so this does not move the point at which a document stops fitting.

WriteEndElement deserves the most care. I replace the switch with three branches: an open start tag, content or text, and anything else. In the first branch the empty ending is appended before m_level drops, and in the second m_level drops first. I keep that order in both, because otherwise GetIndentLevel could report a different number after an append has failed with 1001. The name also still leaves m_elements before the state is examined, as it does now.

For a concrete case, take m_level 2, state XWS_CONTENT and the innermost name "list", with SetNoIndent not in force. The present code lowers m_level to 1, writes one tab and then "</list>" with CRLF. The new branch lowers m_level to 1, calls Indent for the same tab and lets AppendMarkup write the same end tag. With XWS_TEXT the Indent call is skipped, so "</list>" follows the text directly, again as now.

WriteElement gives a second case. With the name "item", the value "a&b" and escape set, it writes "<item>", then "a&amp;b", then "</item>" with CRLF, after whatever tabs Indent supplies. Under the new lines the two tags come from kStartTag and kEndTag, while the escaped value still goes through WriteEscaped. The bytes are identical, and the state afterwards is still XWS_CONTENT.

The two attribute methods look like candidates for a full merge, but their layouts differ on purpose. WriteAttributeString chooses between a new line and a single blank from m_noIndent and m_inlineAttributes, whereas WriteRawAttributeString always starts a new line. I leave that decision in each method and share only the state check, the line end and the quoting. The escaped value cannot go through AppendMarkup, because its text is written in pieces, so that method uses kAttributeValue.open and kAttributeValue.close around WriteEscaped.

A processing instruction has two variable parts, the name and the text, with a blank between them. I do not add a second helper for one user. The method uses the open and close texts of kInstruction and keeps its three middle calls. WriteStartElement similarly needs only kStartTag.open, since its closing bracket is written later by one of the tag-closing helpers or replaced by the empty ending.

Tests should compare whole buffers byte for byte. Useful cases are an empty element with and without attributes, nested elements closed after content and after text, both element-string forms, both attribute forms with and without the layout flags, and one comment, one instruction and one CDATA section. I would also pin DOMException 1002 for an attribute outside an open start tag and for WriteEndElement in the XWS_PROLOG state while a name is still on the stack. Together these exercise every form and each branch of WriteEndElement, and they should pass equally before and after the rewrite.

@@ -4,7 +4,9 @@
  * that open start tag, either with CloseTagLine (">" plus CRLF, for markup on its own line) or
  * with CloseTagInline (">" only, for text, CDATA and raw content). m_level gives the tab count
  * that Indent writes. m_elements stacks the open names, so WriteEndElement knows which end tag to
- * write and WriteEndDocument can close every open element.
+ * write and WriteEndDocument can close every open element. The fixed text of tags, attribute
+ * values, comments, instructions and CDATA sections stands once, in the MarkupForm constants and
+ * the two line endings next to them; IsStartTagOpen is the one test for an open start tag.
  */
 #include "xml_dom/XmlWriterImp.h"
 
@@ -50,6 +52,48 @@
     }
 }
 
+// The fixed text before and after the variable part of one piece of markup.
+struct MarkupForm
+{
+    const char* open;
+    const char* close;
+};
+
+// A close text with CRLF ends the line; after the others the next output follows directly.
+const MarkupForm kStartTag = {"<", ">"};
+const MarkupForm kEndTag = {"</", ">\r\n"};
+const MarkupForm kAttributeValue = {"=\"", "\""};
+const MarkupForm kComment = {"<!--", "-->\r\n"};
+const MarkupForm kInstruction = {"<?", "?>\r\n"};
+const MarkupForm kCDataSection = {"<![CDATA[", "]]>"};
+
+// Ends the open start tag of an element without content, in place of kStartTag.close.
+const char kEmptyTagEnd[] = "/>\r\n";
+const char kLineEnd[] = "\r\n";
+
+// True while the start tag written last still lacks its '>'.
+inline bool IsStartTagOpen(unsigned state)
+{
+    return state == XWS_ELEMENT || state == XWS_ATTRIBUTE;
+}
+
+// An attribute fits only into an open start tag; any other state throws DOMException 1002.
+void RequireOpenStartTag(unsigned state)
+{
+    if (!IsStartTagOpen(state))
+        ThrowDOMException(1002);
+}
+
+// Writes text, unescaped, between the two fixed parts of form.
+void AppendMarkup(MemBuffer& buffer, const MarkupForm& form, const std::string& text)
+{
+    // Three separate copies: each one stops at a NUL of its own source, so the close text is
+    // written even when text contains a NUL.
+    buffer.Append(form.open);
+    buffer.Append(text);
+    buffer.Append(form.close);
+}
+
 // Bytes from buffer + index, at most count, up to a NUL.
 size_t CharsLength(const char* buffer, int index, int count)
 {
@@ -123,17 +167,19 @@
 // An open start tag ends its line...
 void XmlWriterImp::CloseTagLine()
 {
-    // Only these two states mean a start tag still lacks its '>'; in any other state nothing is
-    // written.
-    if (m_state == XWS_ELEMENT || m_state == XWS_ATTRIBUTE)
-        m_buffer.Append(">\r\n");
+    // Without an open start tag nothing is written.
+    if (IsStartTagOpen(m_state))
+    {
+        m_buffer.Append(kStartTag.close);
+        m_buffer.Append(kLineEnd);
+    }
 }
 
 // ... or is followed directly by content.
 void XmlWriterImp::CloseTagInline()
 {
-    if (m_state == XWS_ELEMENT || m_state == XWS_ATTRIBUTE)
-        m_buffer.Append(">");
+    if (IsStartTagOpen(m_state))
+        m_buffer.Append(kStartTag.close);
 }
 
 void XmlWriterImp::Indent()
@@ -199,7 +245,7 @@
 {
     CloseTagLine();
     Indent();
-    m_buffer.Append("<");
+    m_buffer.Append(kStartTag.open);
     m_buffer.Append(name);
     // The level rises before the name is stored. The push is the only step here whose bad_alloc is
     // turned into 501.
@@ -222,32 +268,24 @@
     // The name is moved out before pop_back so that it outlives the stack entry.
     const std::string name = std::move(m_elements.back());
     m_elements.pop_back();
-    switch (m_state)
-    {
-    // The element has no content, so its start tag is closed as "/>" on the same line, with no
-    // indent.
-    case XWS_ELEMENT:
-    case XWS_ATTRIBUTE:
-        m_buffer.Append("/>\r\n");
+    if (IsStartTagOpen(m_state))
+    {
+        // The element has no content, so its start tag is closed as "/>" on the same line, with no
+        // indent.
+        m_buffer.Append(kEmptyTagEnd);
         --m_level;
-        break;
-    // The previous output ended its line, so the end tag is indented at the parent level. For
-    // example, a level of 2 drops to 1 and one tab is written.
-    case XWS_CONTENT:
+    }
+    else if (m_state == XWS_CONTENT || m_state == XWS_TEXT)
+    {
         --m_level;
-        Indent();
-        m_buffer.Append("</");
-        m_buffer.Append(name);
-        m_buffer.Append(">\r\n");
-        break;
-    // After text, the end tag follows on the same line with no tabs.
-    case XWS_TEXT:
-        --m_level;
-        m_buffer.Append("</");
-        m_buffer.Append(name);
-        m_buffer.Append(">\r\n");
-        break;
-    default:
+        // After XWS_CONTENT the end tag is indented at the parent level. For example, a level of 2
+        // drops to 1 and one tab is written. After text it follows on the same line with no tabs.
+        if (m_state == XWS_CONTENT)
+            Indent();
+        AppendMarkup(m_buffer, kEndTag, name);
+    }
+    else
+    {
         ThrowDOMException(1002);
     }
     // Every branch that gets here has written markup ending in CRLF.
@@ -259,16 +297,12 @@
     // The whole element is written on one line, so it is not pushed and the level stays the same.
     CloseTagLine();
     Indent();
-    m_buffer.Append("<");
-    m_buffer.Append(name);
-    m_buffer.Append(">");
+    AppendMarkup(m_buffer, kStartTag, name);
     if (escape)
         WriteEscaped(value.data(), value.size());
     else
         m_buffer.Append(value);
-    m_buffer.Append("</");
-    m_buffer.Append(name);
-    m_buffer.Append(">\r\n");
+    AppendMarkup(m_buffer, kEndTag, name);
     m_state = XWS_CONTENT;
 }
 
@@ -284,14 +318,13 @@
 
 void XmlWriterImp::WriteAttributeString(const std::string& name, const std::string& value)
 {
-    if (m_state != XWS_ELEMENT && m_state != XWS_ATTRIBUTE)
-        ThrowDOMException(1002);
+    RequireOpenStartTag(m_state);
     // By default each attribute gets its own line at m_level, which is one deeper than the tag
     // because WriteStartElement raised it. Either flag puts the attribute after a single blank
     // instead.
     if (!m_noIndent && !m_inlineAttributes)
     {
-        m_buffer.Append("\r\n");
+        m_buffer.Append(kLineEnd);
         Indent();
     }
     else
@@ -299,23 +332,20 @@
         m_buffer.Append(" ");
     }
     m_buffer.Append(name);
-    m_buffer.Append("=\"");
+    m_buffer.Append(kAttributeValue.open);
     WriteEscaped(value.data(), value.size());
-    m_buffer.Append("\"");
+    m_buffer.Append(kAttributeValue.close);
     m_state = XWS_ATTRIBUTE;
 }
 
 void XmlWriterImp::WriteRawAttributeString(const std::string& name, const std::string& value)
 {
-    if (m_state != XWS_ELEMENT && m_state != XWS_ATTRIBUTE)
-        ThrowDOMException(1002);
+    RequireOpenStartTag(m_state);
     // Always uses the line-per-attribute layout, and copies the value unescaped.
-    m_buffer.Append("\r\n");
+    m_buffer.Append(kLineEnd);
     Indent();
     m_buffer.Append(name);
-    m_buffer.Append("=\"");
-    m_buffer.Append(value);
-    m_buffer.Append("\"");
+    AppendMarkup(m_buffer, kAttributeValue, value);
     m_state = XWS_ATTRIBUTE;
 }
 
@@ -323,9 +353,7 @@
 {
     // The section text is copied as it is, with no line end after "]]>".
     CloseTagInline();
-    m_buffer.Append("<![CDATA[");
-    m_buffer.Append(text);
-    m_buffer.Append("]]>");
+    AppendMarkup(m_buffer, kCDataSection, text);
     m_state = XWS_CONTENT;
 }
 
@@ -351,9 +379,7 @@
 {
     CloseTagLine();
     Indent();
-    m_buffer.Append("<!--");
-    m_buffer.Append(text);
-    m_buffer.Append("-->\r\n");
+    AppendMarkup(m_buffer, kComment, text);
     m_state = XWS_CONTENT;
 }
 
@@ -361,11 +387,11 @@
 {
     CloseTagLine();
     Indent();
-    m_buffer.Append("<?");
+    m_buffer.Append(kInstruction.open);
     m_buffer.Append(name);
     m_buffer.Append(" ");
     m_buffer.Append(text);
-    m_buffer.Append("?>\r\n");
+    m_buffer.Append(kInstruction.close);
     m_state = XWS_CONTENT;
 }
 
